When a large file is loaded in pieces on several cores, the load should end the way a one-pass load ends, and today it does not. A bad line that stops the load still leaves the rest of the file to be read before the user hears of it. Running out of memory in one of the threads kills the program instead of reaching the caller of Load. A read failure hides the bad lines found just before it and drops the records read up to it. A load cut short by an exception must also not count as complete, because saving would then overwrite the file with only part of its records.

LoadInPieces cuts the file, lets several threads read the pieces, joins the threads and then goes through the pieces in file order. The comment above that last loop states the intent: the result should be as one pass would have it. For bad lines that are merely reported, this holds. For a load that ends early, it does not, and there are three ways in which it can end early: a bad line that stops it, a read that fails, and an exception.

The first case is about wasted work. readPieces takes the next index from an atomic counter until the counter reaches n, and nothing else ends that loop. When a bad line stops piece 0, the thread that read it simply takes another piece, and the other threads carry on as well. Only after all of them are joined does the merge loop see piece.stopped and break, which throws away everything read after that piece.

Take a machine with four cores and a 160 MiB file, of a kind that stops at a bad line, with a damaged line close to the start. There are 16 shares, so a piece is about 10 MiB. At present the 15 later pieces, about 150 MiB, are read and parsed, and only then is the message for that one line shown. With the change, piece 0 marks the end of what counts. The three pieces then in progress finish the data they have in hand and end at their next read, no further piece is started, and the message follows at once.

The second case is harsher. readPiece reserves room, appends records and collects line numbers, and any of these can throw std::bad_alloc on a large file. On a worker thread the exception leaves the thread function, which means std::terminate. On the calling thread it unwinds past a vector of threads that are still joinable, which also ends in std::terminate. A one-pass load would let the same exception leave Load normally.

The third case is in the merge loop. It tests piece.readFailed before it looks at piece.bad, so the bad lines found earlier in the failing piece are never told. It also returns before TakePiece, so the records read from that piece are lost, whereas a single pass has already added its records to the collection when the read fails.

An example with a kind that goes on after bad lines: piece 0 has 1000 good lines, and piece 1 has a bad line as its fifth line and then a read failure further on. Today the user gets only the message that the file cannot be read. With the change the user first gets the 読込ｴﾗｰ message for line 1005, because linesBefore is 1000 and the line number within the piece is 5, and then the message that the file cannot be read. That is the order in which one pass would find them.

For the early stop I want one value that says how many leading pieces still count. The small class PieceTurns holds it next to the counter. EndAfter(i) lowers it to i + 1 and never raises it, using a compare-and-exchange loop so that two threads stopping at once leave the smaller value. A plain flag meaning "stop everything" would be wrong: if piece 5 stops while piece 3 is still being read, piece 3 has to be finished, since its records and its bad lines come first in the file.

Correctness rests on the order in which the pieces are handed out. Indices only go up, so every piece before the one that stopped has already been taken by some thread, and Counts stays true for it until it is done. A piece behind the end gets 0 from its read function, which looks like the end of its data. Its last line may then be cut in the middle and be judged bad, but that does no harm: the merge loop leaves before it reaches that piece, and EndAfter with a larger index changes nothing.

For exceptions, readPieces catches whatever readPiece throws, keeps it as a std::exception_ptr in the piece and marks the piece as stopped. The merge loop throws it again when that piece's turn comes, after the bad lines before it have been told. An exception in a piece behind a stopping bad line is therefore never raised, just as one pass would never have got that far. I do not take over the records of a piece that threw, because I cannot be sure that its collection is in a consistent state. Starting the threads needs care too: the vector gets its room before the first thread exists, and the catch around emplace_back covers std::exception, so that a lack of memory there also means that the remaining pieces are read by the threads already running.

I considered falling back to a one-pass load when memory runs out, since pieces and merged records together need more memory than a single pass. That would mean clearing the collection and making sure that no bad line is told twice, and the second attempt could fail in the same way. Passing the exception on is simpler and gives the caller what a small file would already give.

Once an exception can leave Load, loadIncomplete_ matters. Load sets it to false at the start and sets it to true only when an existing file cannot be opened, after a read failure or when there were bad lines. A caller that catches the exception would hold part of the records with the flag still false, and Save would be willing to write them over the file. The main window saves marks through AddAndSave and DeleteAndSave, so this is no idle concern for small files either. I set the flag as soon as the file is open and give it its final value only when reading has ended, so a read failure simply leaves it set.

Two pieces of code move out of the member functions. Finding the cuts becomes CutAtLineEnds, with the same probing and the same results; it returns an empty vector when the file cannot be opened, which is why the caller tests for fewer than three entries before subtracting one. Telling a bad line becomes TellBadLine, used by both ways of loading, so that the text and the limit kMaxReportedBadLines cannot drift apart. The class itself cannot gain members without a change to its declaration, so these helpers live in the anonymous namespace.

For a file without early ends nothing changes: the same pieces are read, joined in the same order and reported with the same texts. The merge relies on a failed read also marking its piece as stopped, which is probably what StreamLines already gives through its return value, but I will check it. It also has to be checked that the kinds which support pieces accept in TakePiece a piece that ended part-way; they very likely do, because a piece stopped by a bad line is already handed over like that.

Tests should use a small collection kind that supports pieces and a file large enough to be split. One case puts a bad line near the start and checks that the result holds the records before it and exactly one message with the right line number. A second lets ParseLine throw in a later piece and checks that the exception reaches the caller, that LoadIncomplete() is true and that Save on the same name is refused. A third compares the messages and the records with those of a one-pass load of the same content. How much of the file is read after a stop depends on thread timing, so I would not pin down a number of lines there.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -40,6 +42,57 @@
 bool SamePath(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
+
+// Counts one more bad line of a load and reports it while they are few. The one way for a
+// file read in one pass and for one read in pieces.
+void TellBadLine(MessageSink& sink, const QString& fileName, int lineNo, int& badLines) {
+    if (++badLines > kMaxReportedBadLines) return;
+    sink.Error(QStringLiteral("読込ｴﾗｰ\r\n") +
+               QStringLiteral("ﾌｧｲﾙ名：%1（%2行目）").arg(fileName, QString::number(lineNo)));
+}
+
+// Where the pieces of a file begin, and the file size last; empty when the file cannot be
+// opened. The pieces are of about equal size, each beginning after a line end found within
+// a line's length of its share (else the share joins the piece before it).
+std::vector<qint64> CutAtLineEnds(const QString& fileName, qint64 size, unsigned shares) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    std::vector<qint64> cuts{0};
+    for (unsigned i = 1; i < shares; ++i) {
+        const qint64 at = size * i / shares;
+        if (at <= cuts.back() || !f.seek(at)) continue;
+        const QByteArray probe = f.read(static_cast<qint64>(kMaxLineBytes) + 1);
+        const qsizetype nl = probe.indexOf('\n');
+        if (nl >= 0 && at + nl + 1 < size) cuts.push_back(at + nl + 1);
+    }
+    cuts.push_back(size);
+    return cuts;
+}
+
+// Hands the pieces of a file to the threads in file order, and knows how many of them
+// still count: where the load ends within a piece, the pieces after it are not wanted.
+// A piece before that one was handed out earlier and is always read to its end.
+class PieceTurns {
+  public:
+    explicit PieceTurns(size_t count) : end_(count) {}
+
+    // The next piece to read; false when none that counts is left.
+    bool Take(size_t& piece) {
+        piece = next_.fetch_add(1);
+        return Counts(piece);
+    }
+    bool Counts(size_t piece) const { return piece < end_.load(); }
+    // The load ends within this piece. The earliest such piece decides.
+    void EndAfter(size_t piece) {
+        size_t end = end_.load();
+        while (piece + 1 < end && !end_.compare_exchange_weak(end, piece + 1)) {
+        }
+    }
+
+  private:
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> end_;
+};
 
 }  // namespace
 
@@ -246,26 +299,11 @@
 bool TPointColl::LoadInPieces(qint64 size, int& badLines, bool& readFailed) {
     const unsigned cores = std::min(4u, std::thread::hardware_concurrency());
     if (cores < 2) return false;
-    // Pieces of about equal size, each beginning after a line end found within a line's
-    // length of its share (else the share joins the piece before it). Four a core, taken
-    // in turn by whichever core is free: a core that reads slower is not waited for long.
-    const unsigned shares = cores * 4;
-    std::vector<qint64> cuts{0};
-    {
-        QFile f(fileName_);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        QByteArray probe;
-        for (unsigned i = 1; i < shares; ++i) {
-            const qint64 at = size * i / shares;
-            if (at <= cuts.back() || !f.seek(at)) continue;
-            probe = f.read(static_cast<qint64>(kMaxLineBytes) + 1);
-            const qsizetype nl = probe.indexOf('\n');
-            if (nl >= 0 && at + nl + 1 < size) cuts.push_back(at + nl + 1);
-        }
-    }
-    cuts.push_back(size);
+    // Four pieces a core, taken in turn by whichever core is free: a core that reads slower
+    // is not waited for long.
+    const std::vector<qint64> cuts = CutAtLineEnds(fileName_, size, cores * 4);
+    if (cuts.size() < 3) return false;  // not opened, or one piece only
     const size_t n = cuts.size() - 1;
-    if (n < 2) return false;
 
     struct Piece {
         std::unique_ptr<TPointColl> coll;
@@ -274,6 +312,7 @@
         int badCount = 0;
         bool stopped = false;
         bool readFailed = false;
+        std::exception_ptr error;  // what reading the piece threw, if anything
     };
     std::vector<Piece> pieces(n);
     NullSink quiet;  // a piece says nothing: its bad lines are told from here, in order
@@ -281,6 +320,7 @@
         pieces[i].coll = NewPiece(quiet);
         if (!pieces[i].coll) return false;
     }
+    PieceTurns turns(n);
     auto readPiece = [&](size_t i) {
         Piece& piece = pieces[i];
         TPointColl& into = i == 0 ? *this : *piece.coll;
@@ -292,7 +332,9 @@
         qint64 left = cuts[i + 1] - cuts[i];
         into.Reserve(left);
         auto read = [&](char* to, qint64 max) -> qint64 {
-            const qint64 got = left > 0 ? f.read(to, std::min(max, left)) : 0;
+            // A piece that no longer counts ends here; what it holds is not looked at.
+            if (left <= 0 || !turns.Counts(i)) return 0;
+            const qint64 got = f.read(to, std::min(max, left));
             if (got > 0) left -= got;
             return got;
         };
@@ -304,15 +346,26 @@
             },
             piece.readFailed);
     };
-    std::atomic<size_t> next{0};
+    // An exception must not leave a thread, nor this function while threads run: it is kept
+    // with its piece and thrown again below, once all threads have ended.
     auto readPieces = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < n;) readPiece(i);
+        for (size_t i; turns.Take(i);) {
+            Piece& piece = pieces[i];
+            try {
+                readPiece(i);
+            } catch (...) {
+                piece.error = std::current_exception();
+                piece.stopped = true;
+            }
+            if (piece.stopped) turns.EndAfter(i);
+        }
     };
     std::vector<std::thread> threads;
+    threads.reserve(cores - 1);
     for (unsigned c = 1; c < cores; ++c) {
         try {
             threads.emplace_back(readPieces);
-        } catch (const std::system_error&) {  // no thread to be had: the rest read here
+        } catch (const std::exception&) {  // no thread to be had: the rest read here
             break;
         }
     }
@@ -320,24 +373,22 @@
     for (std::thread& t : threads) t.join();
 
     // As one pass would have it: the bad lines in file order, numbered through the file,
-    // and nothing after the first one where a bad line stops the load.
+    // and nothing after the first one where a bad line stops the load. A failed read or an
+    // exception comes after the bad lines before it, and a failed read keeps the records
+    // read up to it.
     int linesBefore = 0;
     for (size_t i = 0; i < n; ++i) {
         Piece& piece = pieces[i];
+        for (const int lineNo : piece.bad)
+            TellBadLine(sink_, fileName_, linesBefore + lineNo, badLines);
+        badLines += piece.badCount - static_cast<int>(piece.bad.size());
+        if (piece.error) std::rethrow_exception(piece.error);
+        if (i > 0) TakePiece(*piece.coll);
+        piece.coll.reset();
         if (piece.readFailed) {
             readFailed = true;
             return true;
         }
-        for (const int lineNo : piece.bad) {
-            if (++badLines <= kMaxReportedBadLines) {
-                sink_.Error(QStringLiteral("読込ｴﾗｰ\r\n") +
-                            QStringLiteral("ﾌｧｲﾙ名：%1（%2行目）")
-                                .arg(fileName_, QString::number(linesBefore + lineNo)));
-            }
-        }
-        badLines += piece.badCount - static_cast<int>(piece.bad.size());
-        if (i > 0) TakePiece(*piece.coll);
-        piece.coll.reset();
         if (piece.stopped) break;
         linesBefore += piece.lines;
     }
@@ -355,14 +406,13 @@
         sink_.Error(QStringLiteral("ﾌｧｲﾙが読めません\r\n") + FileNameText(fileName));
         return false;
     }
+    // Until the end is reached the load is incomplete, also when an exception ends it.
+    loadIncomplete_ = true;
     int lineNo = 0;
     int badLines = 0;
     bool readFailed = false;
     auto badLine = [&](int at) {
-        if (++badLines <= kMaxReportedBadLines) {
-            sink_.Error(QStringLiteral("読込ｴﾗｰ\r\n") +
-                        QStringLiteral("ﾌｧｲﾙ名：%1（%2行目）").arg(fileName, QString::number(at)));
-        }
+        TellBadLine(sink_, fileName, at, badLines);
         return ContinueAfterBadLine();
     };
     // A large file of a kind that allows it is read in pieces on several cores.
@@ -373,12 +423,11 @@
         StreamLines([&file](char* to, qint64 max) { return file.read(to, max); }, lineNo, badLine,
                     readFailed);
     }
-    if (readFailed) {
-        loadIncomplete_ = true;
+    if (readFailed) {  // loadIncomplete_ stays set
         sink_.Error(QStringLiteral("ﾌｧｲﾙが読めません\r\n") + FileNameText(fileName));
         return false;
     }
-    if (badLines > 0) loadIncomplete_ = true;
+    loadIncomplete_ = badLines > 0;
     return badLines == 0;
 }
 
